The applications table shows its rows in the order in which the provider's list holds them, and the page offers no way to change that. With ten rows to a page, someone with many applications has to go from page to page to find one by name or by bundle identifier.

Let the user choose above the table what the rows are sorted by: name, Apple name, bundle identifier or account, ignoring case. The page should start in today's order, and that order should stay available. The choice should survive a redraw and appear only when there are at least two applications to sort.

At present render() hands `*applications` straight to `rowsOf<Application>`, so the rows come out in whatever order the provider's list has. The page body consists of the new-application button, the table and the contact line, and none of these lets the user influence that order. The table itself shows ten records to a page, so a long list has to be searched page by page.

The need is a matter of display only. The list belongs to `ApplicationsProvider`, which gives it out as a const reference, and other pages probably read it too. Sorting it in place would therefore be wrong even if it were possible. I sort a copy inside render() and leave the provider's list alone. `rowsOf` takes its list by value anyway, so handing it another list of the same type fits without further changes.

I considered a filter field instead, since it also helps to find one application. It suits this table badly, though: `setItems` expects at least one record and keeps the current page, so a filter that cuts a long list down to two matches would need an answer for the page position and another for no matches at all. Sorting never changes the number of records, so neither question arises.

Clickable column titles would be the other natural form, but the heading row belongs to the table widget, which has no signal for a click on a title. A combo box above the table stays within this page. Its entries reuse the column titles from `L10n`, so the user reads the same words in the choice and in the heading. Only "Sort by" and "As listed" are new texts. I write them as English literals, because no message key exists for them and adding one belongs to another file.

The page has to know the current choice whenever render() runs, and the combo box already holds it. I give the combo box and its surrounding row object names and look them up with `findChild`, so no second copy of the choice can get out of step with the control. The row is created with the page as its parent, as the contact line is, and stays among the page's descendants after the body takes it over. The lookup therefore succeeds from the first render() on.

One detail of the set-up matters. Adding the first entry to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`. If the signal were already connected, render() would run in the middle of the constructor, before `m_footer` is set. So the helper fills the combo box first, and the constructor connects the signal afterwards. From then on a new choice simply runs render(), the same path that a change in the provider takes.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. A locale-aware comparison would place accented letters better, but its result depends on the system's locale, and some locales pass over punctuation such as the dots in a bundle identifier. A fixed rule gives the same order on every machine. The cost is that a name starting with an accented letter comes after the names from a to z, which I accept for this list.

Two more cases need a rule. Applications whose chosen field is empty would come first under a plain comparison and push the useful rows down, so I put them last. Applications that compare equal, for instance several under the same account, should not jump about between redraws, so I use `std::stable_sort`, which keeps them in the order of the provider's list. The account order sorts by `toString()`, because that is the text shown in the account column.

Take three applications that the provider holds as Notes, atlas, Mail. Today the table shows Notes, atlas, Mail, and nothing on the page can change that. With the new choice left at "As listed", the result is the same. With the name chosen, the rows read atlas, Mail, Notes; a case-sensitive comparison would have given Mail, Notes, atlas. If a fourth application with an empty name stands first in the list, it is the first row under "As listed" and the last row when sorted by name.

Visibility follows the table, with one further condition: the row appears only if the table is shown and the list has more than one application, since a single row has nothing to sort. While the provider is loading, the row is hidden together with the table, but a hidden combo box keeps its index. A deletion sets the provider loading and then ends it, so the rows come back in the chosen order if at least two are left. Choosing another order keeps the table on its current page, because `setItems` does so; I leave that as it is.

Deletion needs a check, because a row's position no longer matches the position in the provider's list. That is harmless here: the click handler of the delete button captures the row's own `Application`, not an index, so it deletes the application that the row shows. The comment at the top of the file, which explains what redraws the table, should now also mention the order choice and say that the provider's list is left as it was.

A test should build the page with a provider holding mixed-case names, an empty Apple name and two applications of one account. It should check that the first display matches the provider's order, then set the index of the combo box for each field and check the rows, including the empty value at the end and the equal accounts in list order. It should also check that going back to "As listed" restores the first order, that the choice survives a `changed` signal, that the row is hidden with one application and while loading, and that the provider's list itself never changes order.

@@ -3,7 +3,8 @@
  * table to show. The provider holds the list and its loading state, and each `changed` signal
  * makes render() read both again. Buttons and links either open another page through Navigation or
  * call the view model, and none of them changes the table directly. A deleted row therefore goes
- * once the provider's list no longer has it and render() runs.
+ * once the provider's list no longer has it and render() runs. The order choice above the table
+ * runs render() too. It arranges only the rows shown; the provider's list keeps its own order.
  */
 #include "apple_development/views/applications_list_view.h"
 
@@ -20,9 +21,13 @@
 #include "commons/widgets/list_parts.h"
 #include "l10n/l10n.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,71 @@
     link->setObjectName(objectName);
     QObject::connect(link, &QPushButton::clicked, context, [route] { locator().get<Navigation>().push(route); });
     return link;
+}
+
+// What the table's rows are sorted by. AsListed keeps the order of the provider's list.
+enum class RowOrder { AsListed, Name, AppleName, BundleId, Account };
+
+// render() finds the order row and its combo box by these names.
+constexpr const char *orderRowName = "applicationsOrderRow";
+constexpr const char *orderChoiceName = "applicationsOrderChoice";
+
+// The line above the table where the user chooses the order of the rows. The fields are named as
+// in the table's column titles.
+QWidget *orderRow(const L10n &l10n, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(orderRowName);
+    auto *choice = new QComboBox;
+    choice->setObjectName(orderChoiceName);
+    choice->addItem(QStringLiteral("As listed"), int(RowOrder::AsListed));
+    choice->addItem(l10n.applicationsListDataTableNameColumn(), int(RowOrder::Name));
+    choice->addItem(l10n.applicationsListDataTableAppleNameColumn(), int(RowOrder::AppleName));
+    choice->addItem(l10n.applicationsListDataTableBundleIdColumn(), int(RowOrder::BundleId));
+    choice->addItem(l10n.applicationsListDataTableAccountColumn(), int(RowOrder::Account));
+    auto *label = new QLabel(QStringLiteral("Sort by"));
+    label->setBuddy(choice);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(choice);
+    layout->addStretch();
+    return row;
+}
+
+// The text that `order` compares, the same as the one shown in the table's cell.
+QString sortText(const Application &application, RowOrder order)
+{
+    switch (order) {
+    case RowOrder::Name:
+        return application.name;
+    case RowOrder::AppleName:
+        return application.appleName;
+    case RowOrder::BundleId:
+        return application.bundleId;
+    case RowOrder::Account:
+        return application.toString();
+    case RowOrder::AsListed:
+        break;
+    }
+    return {};
+}
+
+// A sorted copy of `applications`, ignoring case. Empty texts go last, and equal ones keep the
+// order they have in the list.
+QList<Application> inOrder(QList<Application> applications, RowOrder order)
+{
+    if (order == RowOrder::AsListed)
+        return applications;
+    std::stable_sort(applications.begin(), applications.end(),
+                     [order](const Application &left, const Application &right) {
+                         const QString leftText = sortText(left, order);
+                         const QString rightText = sortText(right, order);
+                         if (leftText.isEmpty() != rightText.isEmpty())
+                             return rightText.isEmpty();
+                         return QString::compare(leftText, rightText, Qt::CaseInsensitive) < 0;
+                     });
+    return applications;
 }
 
 } // namespace
@@ -62,6 +132,11 @@
     connect(contactUs, &QPushButton::clicked, m_viewModel, &ApplicationsListViewModel::contactUs);
     // Kept as a member because render() shows and hides the line together with the table.
     m_contactLine = textWithLink(l10n.applicationsListLastMessagePart1(), contactUs, this);
+    QWidget *order = orderRow(l10n, this);
+    // Connected only now that the combo box is filled: adding its first entry emits the signal too,
+    // and render() needs the members set below.
+    connect(order->findChild<QComboBox *>(orderChoiceName), &QComboBox::currentIndexChanged, this,
+            &ApplicationsListView::render);
 
     // The empty-list sentence has five parts, with a link in second and fourth place: one to
     // create an application, one to import it. The order of the list is the order of reading.
@@ -79,7 +154,7 @@
     options.title = l10n.applicationsTitle();
     options.subtitle = l10n.applicationsSubTitle();
     options.learnMoreUrl = documentationUrl(QStringLiteral("tutorial/7_how_to_make_an_app_id_using_tarnix.html"));
-    options.body = listPageBody(newApplication, {m_table, m_contactLine});
+    options.body = listPageBody(newApplication, {order, m_table, m_contactLine});
     options.footer = m_footer;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,11 +175,15 @@
     const bool showTable = !loading && m_applicationsProvider.hasApplications();
     m_table->setVisible(showTable);
     m_contactLine->setVisible(showTable);
+    // A single row has nothing to sort. The combo box keeps its choice while hidden.
+    findChild<QWidget *>(orderRowName)->setVisible(showTable && applications->size() > 1);
     if (showTable) {
         // The rows are set only when the table is shown; a hidden table keeps its old rows until
         // the next render() that shows it.
+        const auto order = RowOrder(findChild<QComboBox *>(orderChoiceName)->currentData().toInt());
+        const QList<Application> ordered = inOrder(*applications, order);
         m_table->setItems(
-            int(applications->size()), rowsOf<Application>(*applications, [this](Updater<Application> &row) {
+            int(ordered.size()), rowsOf<Application>(ordered, [this](Updater<Application> &row) {
                 const Application &application = row.record();
                 QToolButton *remove = deleteIconButton();
                 // `application` is a reference into the row's record, but the lambda captures a
